The PNG benchmarks time the encoder on one picture only: a ball whose facets each have a single colour. Inside the ball the encoder therefore still meets short runs of equal pixels and few distinct colours. A slowdown or size increase on gradually shaded content would go unnoticed.

Please also measure writing and in-memory encoding of a smoothly lit ball with the same size, background and checker, so that the two sets of numbers can be compared directly. The existing benchmarks must keep their names and their picture, so that earlier figures remain comparable.

Both benchmarks, BM_WritePngRenderLike and BM_EncodePngRenderLike, take their picture from RenderLikePicture(), which builds one picture and keeps it in a static. Every pixel of that picture comes from BallPixel(x, y). It works out which facet of the ball the pixel belongs to, and then computes the light from clon and clat, the angles of the facet's centre. All pixels of a facet therefore share one light value, and since the checker is also chosen by facet steps, they share one colour.

That is a fair model of a flat-shaded render, but it is kind to a PNG encoder. With kRadius at 175 and kFacets at 64, a facet near the middle of the ball is about nine pixels wide and about as tall. Neighbouring pixels inside it are equal, both along a row and from one row to the next. An encoder probably gains from both, through row filters and through matches. Content where the colour drifts from pixel to pixel is not measured at all, so a change that hurts only such content would leave both benchmarks unmoved.

Two pixels make this concrete. At (512, 384) dx and dy are 0, so lonStep and latStep are 0 and the facet centre lies half a step off in both angles. The light comes out at about 0.8299, and the white checker colour 230 becomes 190, which gives the pixel 0xBEBEBE. At (520, 384) dx is 8/175 and lonStep is still 0, so the present code gives 0xBEBEBE again. If each pixel is lit by its own normal instead, the light is 0.847 at the first pixel and about 0.8307 at the second. The red channel is then 194 and 191, so the same stretch steps through several values instead of staying constant.

The smallest way to get there is to let BallPixel choose which angles feed the normal. It already computes lon and lat for the pixel itself, so the smooth case can use those directly, while the flat case keeps the facet centre. I add a Shading parameter for this choice. The formula for the normal, the light, the clamp and the checker stay shared, and the flat expression is the same arithmetic as before, so the existing picture keeps its exact pixels.

I considered making the new picture more extreme, for instance random noise or a ball that fills the frame. Noise would measure something that no render produces. A larger ball would change the amount of background together with the shading, and then a difference between the results would have two causes. The ball covers roughly 96,000 of the 786,432 pixels, about 12 percent, and the background around it is identical in both pictures. Any gap between the flat and the smooth numbers therefore comes from the inside of the ball, which is what I want to see.

Smooth does not mean that every pixel differs from its neighbour. Channels are cut to whole numbers, and near the middle of the ball the light changes by less than one level per pixel, so runs of two or three equal pixels remain. Where the light is clamped to 0, on the side of the ball turned away from it, both pictures have black areas. A real smooth render behaves the same way, so I leave this as it is, and the comment at the top says that the runs are broken up, not that they vanish.

RenderLikePicture needs one stored picture per shading. I use a separate function-local static for each, with the smooth one inside its own branch, so that a picture is built only when a benchmark first asks for it. A run filtered to the existing benchmarks does not pay for the smooth picture. As now, the construction happens before the timing loop, so it does not enter the measured time.

The bodies of the two benchmarks move into helpers that take the shading, because copying the loops would let the two variants drift apart. The writing helper also takes a file name: the flat case keeps render.png and the smooth one uses render-smooth.png. WritePng replaces a file at its path only with a complete one, so with a shared name a failed write could leave the other picture's file in place, and the bytes counter would then report the wrong size.

The existing benchmarks keep their names, because stored results and filters probably refer to them. I considered registering the shading as a benchmark argument, but that would append a suffix to both existing names. The new ones are BM_WritePngSmooth and BM_EncodePngSmooth. They do not contain RenderLike, so a filter on that word still selects exactly the two old benchmarks. An unfiltered run does take longer, since it now has two more entries.

Two things are worth pinning down when checking this. The flat picture should still give 0xBEBEBE at both (512, 384) and (520, 384), and the bytes counter of the two existing benchmarks should be the same before and after. For the smooth picture, the bytes counters of writing and encoding should agree with each other, because EncodePng is documented to produce the same bytes that WritePng puts in the file. I expect that count to be larger than the flat one, but this depends on the encoder and still has to be checked by running it.

@@ -1,9 +1,13 @@
 // Writing a rendered picture as PNG: 1024 x 768, as `quarn render` writes
 // it.  The picture is made like a render of a ball: a flat background with a
-// faceted, lit, checkered ball in the middle, so the encoder sees long flat
-// runs around a region of short ones, as it does for a real render.
+// lit, checkered ball in the middle, in one of two shadings.  With a faceted
+// ball the encoder sees long flat runs around a region of short ones, as it
+// does for a real render.  With a smooth ball the background and the checker
+// are the same, but the light changes from pixel to pixel, which breaks up
+// the runs inside the ball.
 //   WritePngRenderLike: the whole call, file written and flushed.
 //   EncodePngRenderLike: the encoding alone, into memory.
+//   WritePngSmooth, EncodePngSmooth: the same two for the smooth ball.
 
 #include <benchmark/benchmark.h>
 
@@ -23,17 +27,24 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr uint32_t kBackground = 0x141496;
 
+// Where the ball is lit: once per facet, or at every pixel.
+enum class Shading { Flat, Smooth };
+
 // The colour of the ball at (x, y), or the background.  Facets of a 64 x 64
-// ball are lit at their centres (flat shading), in a checker of two colours.
-uint32_t BallPixel(int x, int y) {
+// ball are lit at their centres (flat shading) or pixel by pixel (smooth
+// shading), in a checker of two colours that is the same for both.
+uint32_t BallPixel(int x, int y, Shading shading) {
     constexpr double kRadius = 175.0, kFacets = 64.0;
     const double dx = (x - kWidth / 2) / kRadius, dy = (y - kHeight / 2) / kRadius;
     const double r2 = dx * dx + dy * dy;
     if (r2 >= 1.0) return kBackground;
     const double lon = std::atan2(dx, std::sqrt(1.0 - r2)), lat = std::asin(dy);
     const double lonStep = std::floor(lon / M_PI * kFacets), latStep = std::floor(lat / M_PI * kFacets);
-    const double clon = (lonStep + 0.5) * M_PI / kFacets, clat = (latStep + 0.5) * M_PI / kFacets;
-    // The facet's normal against a light from the upper left, in front.
+    // The point whose normal counts: the facet's centre, or the pixel itself.
+    const bool flat = shading == Shading::Flat;
+    const double clon = flat ? (lonStep + 0.5) * M_PI / kFacets : lon;
+    const double clat = flat ? (latStep + 0.5) * M_PI / kFacets : lat;
+    // The normal there against a light from the upper left, in front.
     const double nx = std::cos(clat) * std::sin(clon), ny = std::sin(clat), nz = std::cos(clat) * std::cos(clon);
     const double light = std::clamp(0.15 + 0.85 * (-0.4 * nx - 0.4 * ny + 0.82 * nz), 0.0, 1.0);
     const bool white = (static_cast<int>(lonStep / 8 + 100) + static_cast<int>(latStep / 8 + 100)) % 2 == 0;
@@ -42,11 +53,11 @@
            static_cast<uint32_t>(b * light);
 }
 
-std::unique_ptr<PanePicture> MakeRenderLikePicture() {
+std::unique_ptr<PanePicture> MakeRenderLikePicture(Shading shading) {
     auto picture = std::make_unique<PanePicture>(kWidth, kHeight);
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) pixels[static_cast<size_t>(y) * kWidth + x] = BallPixel(x, y);
+        for (int x = 0; x < kWidth; ++x) pixels[static_cast<size_t>(y) * kWidth + x] = BallPixel(x, y, shading);
     SurfaceImage image;
     image.bits = reinterpret_cast<const uint8_t*>(pixels.data());
     image.width = kWidth;
@@ -58,25 +69,36 @@
     return picture;
 }
 
-const PanePicture& RenderLikePicture() {
-    static const std::unique_ptr<PanePicture> picture = MakeRenderLikePicture();
-    return *picture;
+// The picture in one shading, made when it is first asked for.
+const PanePicture& RenderLikePicture(Shading shading) {
+    if (shading == Shading::Smooth) {
+        static const std::unique_ptr<PanePicture> smooth = MakeRenderLikePicture(Shading::Smooth);
+        return *smooth;
+    }
+    static const std::unique_ptr<PanePicture> flat = MakeRenderLikePicture(Shading::Flat);
+    return *flat;
 }
 
-void BM_WritePngRenderLike(benchmark::State& state) {
-    const PanePicture& picture = RenderLikePicture();
+// Each shading writes a file of its own, so "bytes" is never the other's size.
+void WriteRenderLike(benchmark::State& state, Shading shading, const char* fileName) {
+    const PanePicture& picture = RenderLikePicture(shading);
     const auto dir = std::filesystem::temp_directory_path() / "quarn-png-bench";
     std::filesystem::create_directories(dir);
-    const std::string path = (dir / "render.png").string();
+    const std::string path = (dir / fileName).string();
     for (auto _ : state) {
         if (!WritePng(picture, path)) state.SkipWithError("not written");
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
+
+void BM_WritePngRenderLike(benchmark::State& state) { WriteRenderLike(state, Shading::Flat, "render.png"); }
 BENCHMARK(BM_WritePngRenderLike)->Unit(benchmark::kMillisecond);
 
-void BM_EncodePngRenderLike(benchmark::State& state) {
-    const PanePicture& picture = RenderLikePicture();
+void BM_WritePngSmooth(benchmark::State& state) { WriteRenderLike(state, Shading::Smooth, "render-smooth.png"); }
+BENCHMARK(BM_WritePngSmooth)->Unit(benchmark::kMillisecond);
+
+void EncodeRenderLike(benchmark::State& state, Shading shading) {
+    const PanePicture& picture = RenderLikePicture(shading);
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         if (!EncodePng(picture, bytes)) state.SkipWithError("not encoded");
@@ -84,6 +106,11 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_EncodePngRenderLike(benchmark::State& state) { EncodeRenderLike(state, Shading::Flat); }
 BENCHMARK(BM_EncodePngRenderLike)->Unit(benchmark::kMillisecond);
 
+void BM_EncodePngSmooth(benchmark::State& state) { EncodeRenderLike(state, Shading::Smooth); }
+BENCHMARK(BM_EncodePngSmooth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
